When the printer opens but then stops taking data, for example because it times out halfway, the slip is lost and the user is told nothing. When the printer can't be opened, the message always blames the connection, even if the library knows a more exact reason.

A slip lost after opening should be reported like a failed open, with the slip, the printer and a way to print again. It should also warn that some paper may already be out. Both messages should say whether the printer was out of reach, refused or timed out. Copies and single-line order slips behind a lost one should not be sent.

For a printer that fails, print has exactly one path to the user today: openDevice returns false and tellFailure is called. Once the printer is open, print lays out the slips, calls POS_Close and then looks only at the count of lacking characters. Nothing asks the library whether the slips were taken. A printer that opens and then times out therefore loses its slip without a word, and the caller goes on as if the paper were there.

The information already exists. PosPrintDLL has lastFault, which gives the reason why the last slip wasn't printed, as far as the library tells, and outcomeOf translates such a fault into a PrintOutcome. With a library that doesn't tell, lastFault answers PosNoFault, and outcomeOf then goes by the open result alone. The real slips simply never use either of them.

The second weakness is the text. tellFailure always builds "打印失败,未正确连接打印机", whatever the library knows. A printer that is switched off, one that refuses and one that doesn't answer need different actions from the user, so the three faults PosOutOfReach, PosRefused and PosTimedOut deserve their own wording. For a missing printer, or when no reason is known, the present sentence is still the right one, and I keep it unchanged for a failed open.

The third point follows from the first. printCopies and both branches of printOrders run their loops to the end regardless of faults. Handing more slips to a printer that has stopped answering probably keeps the main thread waiting again for each of them. It may also hide the problem: lastFault speaks of the last slip, so a later copy could replace the fault of an earlier one. Checking only after POS_Close is therefore not enough, and the loops have to stop at the first loss.

I put that rule into one file-local template, layOutSlips, which numbers the slips from 1 and returns after the first one for which isLost is true. The three loops differ only in what they do with the number. printCopies ignores it, the full order slips print it, and the single-line slips use it to pick the item. Writing the check out three times would invite one of them to drift. Counts of 0 or below still lay out nothing, because the loop condition fails at once.

isLost goes through outcomeOf with isOpened set to true, instead of comparing the fault with PosNoFault. That way a fault code that outcomeOf doesn't know counts as done, which is how outcomeOf already treats it, and the loops and the check after closing can't disagree about what a loss is.

print checks isLost after POS_Close as well, since a library may only learn while closing that the data didn't get through. If layOutSlips has stopped early, the fault should still stand at that point, because no further slip has begun. If the fault only comes up at the close, this check is the one that catches it.

tellFailure needs to know the reason and whether the printer had been opened. Its signature is declared in the class header, and I want to leave that alone. Both facts can be read inside it: the reason from lastFault, and the open result from printerHandle, which each open writes and which equals posOpenFailed() after a failure. Until now that variable is compared only right after the open, so its comment has to mention the new reader.

The moment of reading matters. tellFailure defers the message with a zero timer, and by the time the lambda runs the lock has been released. A test slip on another thread could then have opened its own printer and left its own fault and handle. So I read both before the timer is set, while print still holds the mutex, and the lambda captures the finished text. The comment at the lock should say that it also covers this reading.

Take an order with orderPrintNum 2 on printer "A", where the library reports PosTimedOut after the first copy. At present both copies are handed over, the printer is closed and the user sees nothing. With the new lines, the second copy isn't sent, the printer is closed, and the message reads "【消费单】打印中断,打印机响应超时：A。重新打印会再次打印全部,请先核对已打印的小票". Choosing to print again calls print with the same arguments.

For an open that fails with PosOutOfReach, the same order shows "【消费单】打印失败,未正确连接打印机：A" today and "【消费单】打印失败,无法连通打印机：A" afterwards. If the library gives no reason, or gives PosNoPrinter, the text for a failed open stays exactly as it is now. "打印中断" and the advice at the end appear only when the printer had been opened.

That advice is there because the retry prints everything again, including copies that did come out. I considered resuming at the lost slip, but a slip that was handed over without a fault isn't certain to be on paper, and skipping it could lose it for good. A duplicate that the user has been warned about is the lesser harm, and the retry stays a plain call of print.

One assumption has to be checked in the library: a successful open, or the start of a slip, must clear the fault of an earlier attempt. Otherwise a good retry would be reported as lost again. The wording of lastFault suggests that it does, and the test slip probably relies on the same behaviour. A vendor library without that entry point isn't affected, because it never reports a fault, so neither the loops nor the texts change for it.

A test with a stub library should pin down several cases. With a fault after the first of two copies, one slip should be laid out, the printer closed once, and one message shown after the event loop has run. With a fault that appears only at POS_Close, the message should be the same. Single-line order slips should stop behind the lost item. Without any fault, the number of slips and their numbering should be as before and no message should appear. A failed open without a reason should keep its present text.

@@ -3,8 +3,9 @@
  * the printer by name or network address, lets printSlips hand the record in the QVariant to the
  * matching Slips layout through printCopies, and closes. The terminal instance uses the shared
  * library and settings read at its construction; printTest builds a short-lived PosPrint on the
- * same library with its own settings. A failed open is reported once the event loop runs again,
- * with a way to print again.
+ * same library with its own settings. A failed open, and a fault that the library tells of once
+ * the printer is open, are reported with their reason once the event loop runs again, with a way
+ * to print again. Slips behind a lost one are not sent.
  */
 #include "print/PosPrint.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-PosHandle printerHandle = nullptr; // written by each open
+// Written by each open; tellFailure reads from it whether the printer was opened.
+PosHandle printerHandle = nullptr;
 
 /// The slip in words.
 QString slipName(int kind)
@@ -114,6 +116,42 @@
     }
 }
 
+/// True when the library tells that the opened printer hasn't taken what it was handed.
+bool isLost(const PosPrintDLL& library)
+{
+    return outcomeOf(library.lastFault(), true) != PrintOutcome::Done;
+}
+
+/// Lays out the slips numbered 1 to count, but none behind one that is lost.
+template <typename Layout>
+void layOutSlips(const PosPrintDLL& library, int count, Layout layout)
+{
+    // The library tells only of the last slip, so a further one could hide the fault of this one,
+    // besides waiting once more for a printer that doesn't answer.
+    for (int number = 1; number <= count; ++number) {
+        layout(number);
+        if (isLost(library))
+            return;
+    }
+}
+
+/// What went wrong, in words; an opened printer has broken off, another one never began.
+QString failureText(PrintOutcome outcome, bool isOpened)
+{
+    const QString head = isOpened ? QStringLiteral("打印中断") : QStringLiteral("打印失败");
+    switch (outcome) {
+    case PrintOutcome::OutOfReach:
+        return head + QStringLiteral(",无法连通打印机");
+    case PrintOutcome::Refused:
+        return head + QStringLiteral(",打印机拒绝接收");
+    case PrintOutcome::TimedOut:
+        return head + QStringLiteral(",打印机响应超时");
+    default:
+        // No such printer, or a library that gives no reason.
+        return head + QStringLiteral(",未正确连接打印机");
+    }
+}
+
 } // namespace
 
 PrintOutcome PosPrint::printTest(const QString& printerName, bool isIndent)
@@ -166,16 +204,23 @@
 /// Behind what the caller has to say: his "操作成功" would take this one's place at once.
 void PosPrint::tellFailure(int kind, const QVariant& data, const QString& address, const QString& port)
 {
+    // Read at once, while print holds the mutex: when the lambda runs, a test slip may have left
+    // its own handle and fault.
+    const bool isOpened = printerHandle != posOpenFailed();
+    const QString failure = failureText(outcomeOf(m_library.lastFault(), isOpened), isOpened);
+    // The retry prints all copies, also those that came out before the printer broke off.
+    const QString advice =
+        isOpened ? QStringLiteral("。重新打印会再次打印全部,请先核对已打印的小票") : QString();
     // The lambda runs from the event loop after the current handler returns and captures this, so
     // this PosPrint must still exist then and when the retry is chosen; the retry calls print
     // again with the same arguments.
     QTimer::singleShot(0, this, [=] {
-        const QString failure = QStringLiteral("打印失败,未正确连接打印机");
         const QString slip = slipName(kind);
         const QString printer = port.isEmpty() ? m_settings.printerName : address;
-        // A failed order slip on printer "A" shows "【消费单】打印失败,未正确连接打印机：A".
+        // An order slip on printer "A" that can't be opened shows
+        // "【消费单】打印失败,未正确连接打印机：A" when the library gives no reason.
         const QString named = printer.isEmpty() ? failure : failure + QStringLiteral("：") + printer;
-        m_message->showErrorWithReprint(slip.isEmpty() ? failure : slip + named,
+        m_message->showErrorWithReprint((slip.isEmpty() ? failure : slip + named) + advice,
                                         [=] { print(kind, data, address, port); });
     });
 }
@@ -195,7 +240,7 @@
     // Without the library nothing is printed or reported.
     if (!m_isLoaded)
         return;
-    // Held across open, layouts and close.
+    // Held across open, layouts and close, and while tellFailure reads what went wrong.
     const std::lock_guard<std::mutex> lock(printing());
     if (!openDevice(address, port)) {
         tellFailure(kind, data, address, port);
@@ -206,6 +251,9 @@
     const int lackingBefore = m_paper.lackingCharacters();
     printSlips(kind, data);
     m_library.POS_Close();
+    // Asked after closing, because some faults may only come up then.
+    if (isLost(m_library))
+        tellFailure(kind, data, address, port);
     if (const int lacking = m_paper.lackingCharacters() - lackingBefore)
         qDebug() << "print" << kind << ":" << lacking << "characters that the printer lacks, printed as ?";
 }
@@ -259,8 +307,7 @@
         return;
     }
     const Record record = data.value<Record>();
-    for (int copy = 0; copy < copies; ++copy)
-        layout(record);
+    layOutSlips(m_library, copies, [&](int) { layout(record); });
 }
 
 void PosPrint::printOrders(const consumer_print_struct& record)
@@ -268,16 +315,17 @@
     if (m_settings.orderPrintNum <= 0)
         return;
     // With 3 items and orderPrintNum 2, this prints 2 full slips numbered 1 and 2; single print
-    // gives 3 slips of one item each, all numbered 1.
+    // gives 3 slips of one item each, all numbered 1. Either way a lost slip is the last one.
     if (!m_settings.isSinglePrint) {
-        for (int number = 1; number <= m_settings.orderPrintNum; ++number)
+        layOutSlips(m_library, m_settings.orderPrintNum, [&](int number) {
             Slips::order(m_paper, record, m_settings.storeName, number, false);
+        });
         return;
     }
     // The copy keeps the header fields; only its items are replaced for each slip.
     consumer_print_struct single = record;
-    for (const consumer_item_struct& item : record.items) {
-        single.items = {item};
+    layOutSlips(m_library, record.items.size(), [&](int number) {
+        single.items = {record.items.at(number - 1)};
         Slips::order(m_paper, single, m_settings.storeName, 1, false);
-    }
-}
+    });
+}
